The kill test compares a killed simulator's save with what the child reported for that frame only through the frame number and the money, and checks the gears only against their own counts. A save that has the right money but lost or kept a stale value under some other key can pass. When the save's frame was reported, the test should check that everything saved is exactly what that frame left, and a mismatch should show what the save holds. The test should also fail if no run ever got such a comparison.

The child reports each frame as a `FrameReport` with two fields, the frame number and the money. After the kill, the parent opens the save, looks for the report whose `frame` equals the saved one, and compares the money. Beyond that, the file's own header promises a bound on the frame number and a comparison of the gears on the saved board with the saved counts. The gear check is internal to the save, because it never asks what the child had in memory.

This leaves a hole in the middle of what the test is for. The preferences store holds many keys, and a frame's changes are meant to reach the disk together. If a writer dropped one changed key from a transaction, or wrote it one frame late, the frame number and the money could still be right. The gears would agree with their counts as long as the lost key was not one of theirs. The save would be wrong and the test would pass.

A concrete case shows it. Suppose the save holds frame 120 with the money text "500", and the report for frame 120 carries 500. Suppose the child had 41 keys at that frame and the save has 40. Under the present lines `money` is 500, `report.money` is 500, and the loop is satisfied. With the new lines `report.entries` is 41 while `entries.size()` is 40, so the comparison fails and names frame 120.

The second case is a stale value. The child sets some key from 2 to 3 in frame 120 and the save still has 2, with the same 41 keys. The present lines pass again, since the money is equal. The new count check passes too, with 41 on both sides, but the digests differ because the hash of 2 is not the hash of 3.

The obvious alternative is to add more fields next to the money, one for each value that matters. That only moves the hole, because any key I do not think of stays unchecked, and the list would have to follow the game's saved keys for ever. `PrefsStore::Entries()` already gives every key with its value in key order, so the check can cover the whole save without knowing any key by name.

Sending the entries themselves would give the best failure message, but they do not fit the pipe protocol. `FrameReport` has to stay a plain struct without strings or pointers, and the child writes it as one fixed-size block. A variable-length message could be cut in the middle by the kill and would need framing. A 64-bit digest and a count keep the report fixed in size, and the loss in diagnostics is made up on the parent's side: when the digest differs, the failure prints the save's entries with their kinds through `TextOf`.

`DigestOf` mixes the hash of each key and then the hash of its value, in order, by an exclusive or followed by a multiplication with an odd constant. Because the mixing depends on the order, two keys that exchange their values also change the result. `std::hash` of the variant takes the stored kind into account in the usual standard libraries, so an int that comes back as a float does not slip through. The standard promises equal hashes only within one execution of a program. That is enough here, since the child is a fork of the parent and the digests are never stored.

The moment at which the entries are read matters more now than it did for the money. The report must describe the store as the frame handed it to the writer. Observers are called in the order they are added, and at present `fastMode` runs before `reporter`. `FastMode` switches off animations and income clickers in its `AfterFrame`, and I have not checked whether that can ever write a preference. If it did, the write would belong to the next frame's changes but would show up in this frame's digest. Adding `reporter` first removes the question.

Moving `reporter` to the front also makes its `BeforeFrame` run before the bot's. That is harmless, because the number is still set before the frame runs and so is saved with that frame. The bot only plays commands through the pointer, so it probably has no interest in the frame key at all.

Not every run can be compared. If the kill lands after a frame was saved but before its report was written, no report matches. The same happens when the save still holds a frame from before this run's first report, which the lower bound on the frame number allows. The existing comment names only the first case, so I extend it to both. Skipping such a run is right, but if every run were skipped, the strongest check of the test would silently do nothing. I therefore count the comparisons in `compared` and expect more than zero at the end. With runs that go on well past the first report this should always hold.

The money comparison stays as it is, even though the digest covers the money text as well. It gives a far clearer message when the money is what went wrong, and it also fails for money that is unreadable on both sides, which equal digests would accept.

There is a cost. `Entries()` copies all keys and values in every frame, so the child plays somewhat fewer frames before each kill. The report also grows by a count and a digest, so the pipe holds fewer of them and the child may wait in `write` sooner if it gets far ahead. Neither affects what is expected of a run, because the checks on progress are only lower bounds that are far from tight.

The new comparison rests on one assumption: that a store opened from the file gives back the same entries the writing store had in memory. If floats or kinds changed on the way, the kill test would fail for a reason that has nothing to do with kills. A separate test pins this down without a fork. It writes an int, a float that has no exact binary form and a text, flushes, closes the store, opens it again and expects the same digest.

The same test then checks that the digest is worth comparing. Replacing the value of any one entry must change it, and so must leaving any one entry out. The int 3 and the float 3 under the same key must give different digests as well. It works in its own temporary directory, named after the process like the existing one, and removes it at the end. I do not assert the exact number of entries there, because the point is equality with what was written and not how many keys a fresh store has.

@@ -3,7 +3,8 @@
  * the save left behind is sound and recent. Each run forks a child in which the bot plays and
  * every frame is reported through a pipe. The parent waits for the first report, sleeps for a
  * random time, kills the child and reads the remaining reports. It then compares the save's frame
- * number and money with them, and the gears on the saved board with the saved counts.
+ * number, its money and all of its entries with them, and the gears on the saved board with the
+ * saved counts.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,11 +48,41 @@
 // struct without strings or pointers.
 struct FrameReport {
     int frame = 0;
-    double money = 0;  // as saved in that frame
+    int entries = 0;      // how many keys the save has after that frame
+    uint64_t digest = 0;  // of all those keys and their values, from DigestOf
+    double money = 0;     // as saved in that frame
 };
 
+// One number that stands for all the entries, their order and the kinds of their values. It is
+// only good for comparing within this process and its forks, as std::hash promises no more.
+uint64_t DigestOf(const std::vector<engine::PrefEntry>& entries) {
+    uint64_t digest = 14695981039346656037u;
+    for (const engine::PrefEntry& entry : entries) {
+        digest = (digest ^ std::hash<std::string>{}(entry.key)) * 1099511628211u;
+        digest = (digest ^ std::hash<engine::PrefValue>{}(entry.value)) * 1099511628211u;
+    }
+    return digest;
+}
+
+// The entries one to a line, for the message of a failed comparison.
+std::string TextOf(const std::vector<engine::PrefEntry>& entries) {
+    std::string text;
+    for (const engine::PrefEntry& entry : entries) {
+        text += entry.key + " = ";
+        if (const int* whole = std::get_if<int>(&entry.value)) {
+            text += std::to_string(*whole) + " (int)";
+        } else if (const float* real = std::get_if<float>(&entry.value)) {
+            text += std::to_string(*real) + " (float)";
+        } else {
+            text += '"' + std::get<std::string>(entry.value) + '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Numbers each frame into the save and, once the frame is handed to the writer, reports it
-// with the money it saved through the pipe.
+// through the pipe with the money it saved and a digest of everything saved.
 class FrameReporter : public host::RunObserver {
 public:
     FrameReporter(engine::PrefsStore& prefs, int fd) : prefs_(prefs), fd_(fd) {
@@ -66,7 +97,9 @@
             Spindrel::ParseMoneyText(prefs_.GetString(std::string(Keys::kMoney), "0"));
         // Money that cannot be read goes out as -1. The test compares it with an optional, so
         // money unreadable on both sides still counts as a mismatch.
-        const FrameReport report{frame_, money.value_or(-1)};
+        const std::vector<engine::PrefEntry> entries = prefs_.Entries();
+        const FrameReport report{frame_, static_cast<int>(entries.size()), DigestOf(entries),
+                                 money.value_or(-1)};
         if (write(fd_, &report, sizeof report) != sizeof report) _exit(1);
     }
 
@@ -95,9 +128,11 @@
     sim::Bot bot(options->fps / 4);
     sim::FastMode fastMode;
     FrameReporter reporter(*services->prefs, fd);
+    // The reporter comes first, so that after a frame it reads the store as the frame left it,
+    // before another observer acts on the game.
+    run.AddObserver(reporter);
     run.AddObserver(bot);
     run.AddObserver(fastMode);
-    run.AddObserver(reporter);
     (void)run.Play();
     // Reached only if the day of play ends before the kill; the parent then sees a normal exit and
     // fails the run.
@@ -173,6 +208,7 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> killAfterMicros(0, 300'000);
     int played = 0;
+    int compared = 0;  // runs whose save was compared with the report of its frame
     int gears = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -213,12 +249,20 @@
         EXPECT_LE(frame, reported + 1);
         for (const FrameReport& report : reports) {
             // Only a report of the very frame in the save can be compared. If the save holds the
-            // frame whose report was cut off, none matches and the money is not checked in this
-            // run.
+            // frame whose report was cut off, or one from before the first report of this run, none
+            // matches and neither the money nor the entries are checked in this run.
             if (report.frame != frame) continue;
             const std::optional<double> money =
                 Spindrel::ParseMoneyText(store.GetString(std::string(Keys::kMoney), "0"));
             EXPECT_EQ(money, report.money) << "the money of frame " << frame;
+            // A frame is saved whole or not at all, so every other key must be of that frame too.
+            const std::vector<engine::PrefEntry> entries = store.Entries();
+            EXPECT_EQ(static_cast<int>(entries.size()), report.entries)
+                << "the number of keys saved by frame " << frame;
+            EXPECT_EQ(DigestOf(entries), report.digest)
+                << "the save is not what frame " << frame << " left; it holds:\n"
+                << TextOf(entries);
+            ++compared;
         }
         gears = ExpectBoardAndCountsAgree(store);
         played += static_cast<int>(reports.size());
@@ -228,7 +272,44 @@
     EXPECT_GT(played, kRuns) << "the runs were killed before they played";
     // The count comes from the last run's save, which holds the play of all runs together.
     EXPECT_GT(gears, 1) << "the bot never filled the board";
+    // A single run may end on a frame without a report, but not all of them.
+    EXPECT_GT(compared, 0) << "no save was ever compared with the report of its frame";
     std::filesystem::remove_all(dir);
 }
 
+// The comparison above rests on this: a reopened save gives the digest it had in memory, and any
+// one difference gives another.
+TEST(KillSafetyTest, TheDigestSurvivesReopeningAndShowsAnyOneChange) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("spindrel-digest-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path save = dir / "save.sqlite3";
+    uint64_t written = 0;
+    {
+        platform::SqlitePrefsStore store(save);
+        store.SetInt("count", 3);
+        store.SetFloat("share", 0.1f);  // has no exact binary form
+        store.SetString("text", "3");
+        store.Flush();
+        written = DigestOf(store.Entries());
+    }
+    const std::vector<engine::PrefEntry> saved = platform::SqlitePrefsStore(save).Entries();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(DigestOf(saved), written) << TextOf(saved);
+
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].key);
+        std::vector<engine::PrefEntry> changed = saved;
+        changed[i].value = std::string("another value");
+        EXPECT_NE(DigestOf(changed), written) << "a changed value went unseen";
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(DigestOf(changed), written) << "a missing key went unseen";
+    }
+    const std::vector<engine::PrefEntry> asInt = {{"count", 3}};
+    const std::vector<engine::PrefEntry> asFloat = {{"count", 3.0f}};
+    EXPECT_NE(DigestOf(asInt), DigestOf(asFloat)) << "a changed kind went unseen";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
